When the main window is larger than the screen area along an axis and starts at or past that area's right or bottom edge, for example because it was last on a second display, PlaceWindowRect gives it a zero or negative width or height. Such a window should open at the area's full extent along that axis, still subject to the root control's limits, and be centred there when those limits make it smaller. This matters because the user otherwise gets a collapsed window, or one at its bare minimum size. Windows in other positions should keep the placement they have now.

PlaceWindowRect works in three steps: it cuts the window when it is larger than the area, lets the optional limit callback adjust the size, and then moves each axis with PlaceSpan. The cut is where things go wrong. When r.width exceeds area.width, the new width is area.x + area.width - r.x, which is the distance from the window's left edge to the area's right edge. That is sensible while the left edge is inside the area, but it is zero when r.x equals the right edge and negative when r.x lies beyond it. The height has the same problem with r.y and the bottom edge.

Take an area of {0, 0, 1920, 1040}, a window of {2560, 100, 2560, 1000} and no limit. The width becomes 1920 - 2560, which is -640. PlaceSpan cannot repair that: 2560 is not below the area's start, and 2560 + (-640) is exactly 1920, so it is not beyond the end either. The height is within the area, so only y moves, to 40. The result is {2560, 40, -640, 1000}, which is still off the screen and has a negative width. ApplicationBaseWin.cpp passes the native window's rectangle to this function together with a limit, so a window left on a display that is no longer used is a plausible input.

A limit only hides part of the problem. If it raises the width to at least 800, the window above comes out 800 wide at x 1120, although it was meant to be larger than the whole area. If it only caps the width, the -640 goes straight through. I therefore want to correct the length before the limit runs, so that the limit starts from a meaningful size.

I call an axis stranded when the length exceeds the area's length and the start is at or past the area's far edge. IsStranded tests exactly that, and CutSpan returns the full area length in that case. For a window that is too long but not stranded, CutSpan keeps the present subtraction, and a window that fits keeps its length. In the example the width becomes 1920, x becomes 0 and the result is {0, 40, 1920, 1000}.

The position needs a decision as well, because the limit may reduce a stranded window after the cut. PlaceSpan alone would push it flush against the far edge, since its start is still out there. That edge means nothing for a window that was about to fill the area, so I centre it with CenterSpan. With a maximum width of 1200, the example window gets x 360. PlaceSpan still runs afterwards. If the limit makes the window longer than the area, the centred start is at or before the area's start, and PlaceSpan then settles on the area's start.

I considered clamping the computed length to a minimum of zero or one, but that would still open a useless window whenever the limit sets no minimum. I also considered moving every window to the area's start before the cut, but that would change sizes that are usable today. At x 100 and width 2000 the result is 1820 wide, and it stays so. A window that starts before the area also keeps the length it gets now. Smaller windows past the far edge are not stranded in this sense, because they already come out whole and flush with that edge, so I leave them there.

The two axes are judged separately, since a window can be beyond the right edge while its vertical position is perfectly good. Both flags are computed from the window argument, before r changes, because after the cut the length no longer shows that the window was too large. The function's signature stays as it is, so the callers need no change.

Tests should pin the example above without a limit, the same window with a width cap of 1200 giving x 360, and a limit that forces a width above 1920 giving x 0. A start of exactly 1920 belongs in the table because it is the first stranded value, while 1919 still leaves a cut width of 1. The vertical axis deserves a matching case, and so does a small window past the right edge, which must stay flush with it.

@@ -17,6 +17,24 @@
     return IsSelf(a) == IsSelf(b) && a.relative == b.relative && a.absolute == b.absolute;
 }
 
+// True when a span longer than the area starts at or past the area's far edge, as a large window
+// does when it was left on a display that is gone.
+bool IsStranded(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    return length > areaLength && start >= areaStart + areaLength;
+}
+
+// The length of a span cut to the area: one that is too long ends at the area's far edge, and a
+// stranded one, which has nothing left before that edge, gets the area's whole length.
+int32_t CutSpan(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    if (length <= areaLength)
+        return length;
+    if (IsStranded(start, length, areaStart, areaLength))
+        return areaLength;
+    return areaStart + areaLength - start;
+}
+
 // Moves [start, start + length) inside [areaStart, areaStart + areaLength) without changing length.
 int32_t PlaceSpan(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
 {
@@ -25,6 +43,12 @@
     if (start + length > areaStart + areaLength)
         start = areaLength >= length ? areaStart + areaLength - length : areaStart;
     return start;
+}
+
+// The start that centres length in the area; not after areaStart when length exceeds the area.
+int32_t CenterSpan(int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    return areaStart + (areaLength - length) / 2;
 }
 
 }  // namespace
@@ -54,17 +78,23 @@
 
 RectL PlaceWindowRect(const RectL& window, const RectL& area, const std::function<void(SizeL&)>& limit)
 {
+    // Taken from the window as given: the cut below hides that it was too large.
+    const bool strandedX = IsStranded(window.x, window.width, area.x, area.width);
+    const bool strandedY = IsStranded(window.y, window.height, area.y, area.height);
     RectL r = window;
-    if (r.width > area.width)
-        r.width = area.x + area.width - r.x;
-    if (r.height > area.height)
-        r.height = area.y + area.height - r.y;
+    r.width = CutSpan(r.x, r.width, area.x, area.width);
+    r.height = CutSpan(r.y, r.height, area.y, area.height);
     if (limit) {
         SizeL size{r.width, r.height};
         limit(size);
         r.width = size.width;
         r.height = size.height;
     }
+    // The old position of a stranded window says nothing about where it belongs in this area.
+    if (strandedX)
+        r.x = CenterSpan(r.width, area.x, area.width);
+    if (strandedY)
+        r.y = CenterSpan(r.height, area.y, area.height);
     r.x = PlaceSpan(r.x, r.width, area.x, area.width);
     r.y = PlaceSpan(r.y, r.height, area.y, area.height);
     return r;
